The output menu always puts eight outputs of a controller in a column, so a controller's 32 outputs open four columns wide. On a narrow screen fewer, longer columns would fit better, and on a low one shorter columns would, but the column length cannot be changed without rebuilding the program.

Let it be set with the environment variable `VRS_NTRV_OUTPUTS_PER_COLUMN`, as a decimal number from 1 to 32, applied the next time the menu list is built. Without the variable, or with any other value in it, columns stay eight outputs long. Captions, tags and pictures must not change.

The column layout of a controller's sub-menu comes from one expression in `Rebuild`: an output gets `ColumnBreak` when `i % kOutputsPerColumn == 0`, and `kOutputsPerColumn` is a compile-time constant of 8. `TNtrvDevice` declares 32 outputs per controller, so breaks fall on outputs 0, 8, 16 and 24, which makes four columns. The popup passes `ColumnBreak` on to its grid, so this flag is probably all that decides the shape on screen. Nothing at run time can influence it, although the best shape depends on the screen the program runs on.

The value has to come from somewhere `Rebuild` can reach on its own. A parameter of `Rebuild` or of the constructor would be the obvious route, but both are declared in the class header, and every place that builds a menu would then have to obtain the number and pass it along. An environment variable avoids that: the setting belongs to a workstation rather than to a device, and callers keep building the menu exactly as they do today. It also keeps the menu independent of any window, which is the reason the header gives for holding the entries as data.

Deriving the length from the screen height would need a window or at least the GUI library, and it would make the list differ between machines without anyone having asked for it. An explicit setting with a fixed default is more predictable, and it keeps the present layout wherever nobody sets the variable.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "010" would mean 8. With plain decimal conversion "010" means 10, which is what someone typing a count expects. An unset variable, an empty one, text such as "wide" and a number too large for an `int` all clear the `ok` flag, so a single check covers them and the function returns the default of 8.

The range check matters as well. Zero would otherwise reach the modulo as a divisor, which is undefined behaviour, and a negative length has no meaning. The upper limit is `TNtrvDevice::kOutputsPerController`, since 32 already puts a whole controller into one column and anything larger is more likely a typing mistake. Values outside 1 to 32 therefore fall back to 8 as well. They do so silently, because the layout is cosmetic and the menu stays fully usable.

Take a value of 12. Under the present lines it has no effect, and outputs 0, 8, 16 and 24 start columns. Under the new lines the breaks fall on outputs 0, 12 and 24, so the columns hold 12, 12 and 8 outputs. With 32 only output 0 carries the flag, and with 0 or 33 the breaks are again at 0, 8, 16 and 24. Output 0 starts a column for every accepted length, because 0 modulo any positive number is 0.

I read the setting once per `Rebuild`, before the loop over the controllers, so that all controllers in one list share the same column length. Reading it there, rather than once into a static variable, also lets a test change the variable between two menus in the same process. The tag counter and the picture do not depend on the column length, so an output keeps its tag whatever the layout. The comments that state eight as a fixed length have to be reworded, since eight becomes only the default.

A test should set the variable with `qputenv`, build a menu and check which outputs have `ColumnBreak`: 0, 12 and 24 for "12", only output 0 for "32", and the default positions for "0", "33", "wide" and an unset variable. It should also confirm that tags are the same for two different lengths. Each case must clear the variable afterwards with `qunsetenv`, otherwise it would leak into other tests that expect the default columns.

@@ -3,15 +3,39 @@
  * then one controller entry per controller, each holding its outputs. Output tags are numbered
  * from 1 across all controllers, so a tag identifies one output of the whole device. FindOutput
  * and WiringText read this list, so Rebuild must run again after the device changes.
+ *
+ * The environment variable VRS_NTRV_OUTPUTS_PER_COLUMN sets how many outputs a column of a
+ * controller's sub-menu holds. Rebuild reads it each time it runs.
  */
 #include "devices/ntrv/gui/ntrv_output_menu.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vrs {
 
 namespace {
 
-// Each controller's outputs are laid out eight to a column.
-constexpr int kOutputsPerColumn = 8;
+// Each controller's outputs are laid out eight to a column unless the environment says otherwise.
+constexpr int kDefaultOutputsPerColumn = 8;
+constexpr char kOutputsPerColumnVariable[] = "VRS_NTRV_OUTPUTS_PER_COLUMN";
+
+// The column length to use: the decimal number in the environment variable when it lies between 1
+// and the number of outputs of a controller, otherwise the default. The result is never 0, so it
+// is safe as a divisor.
+int OutputsPerColumn()
+{
+    // An unset or empty variable, text that is not a number and a number too large for an int all
+    // leave ok false.
+    bool ok = false;
+    const int value = qgetenv(kOutputsPerColumnVariable).toInt(&ok);
+    if (!ok)
+        return kDefaultOutputsPerColumn;
+    // The longest useful column holds a whole controller.
+    if (value < 1 || value > TNtrvDevice::kOutputsPerController)
+        return kDefaultOutputsPerColumn;
+    return value;
+}
 
 int PictureOf(TNtrvLamp lamp)
 {
@@ -46,6 +70,9 @@
     separator.Caption = QStringLiteral("-");
     FItems.append(separator);
 
+    // Read once, so that all controllers of this list get columns of the same length.
+    const int outputsPerColumn = OutputsPerColumn();
+
     int tag = 0;
     for (int k = 0; k < FControllerCount; ++k) {
         TNtrvMenuItem controller;
@@ -61,8 +88,9 @@
             // controller 2 gets tag 17.
             output.Tag = ++tag;
             output.Picture = PictureOf(TNtrvDevice::OutputLamp(i));
-            // Outputs 0, 8, 16 and so on each start a new column.
-            output.ColumnBreak = i % kOutputsPerColumn == 0;
+            // Output 0 always starts a column. With the default length, outputs 8, 16 and so on
+            // each start another one; with a length of 12, outputs 12 and 24 do.
+            output.ColumnBreak = i % outputsPerColumn == 0;
             controller.Outputs.append(output);
         }
         FItems.append(controller);
